Background rendering of sounds works through everything loaded one sound at a time on a single thread, clips first, so no track is begun there until every clip is done. A sound requested before its turn is rendered by the caller, and the longer the queue takes, the likelier that is. On machines with cores to spare, background rendering should use several of them, while leaving one for the main thread and keeping memory use bounded. Sounds must still be started in the same order, at lowered priority, and destroying the bank must still stop the work cleanly.

Today `render_in_background` copies shared pointers to every entry of `clips_` and then `tracks_` into a vector, and moves that vector into one `std::jthread`. The thread lowers its priority and walks the vector, calling `get()` on each entry in turn. Nothing overlaps, so the first track waits for the last clip, and the second track waits for the first.

That matters because of what happens when a caller gets there first. The comment in the worker says that a sound asked for before it is ready renders at once, which means it renders on the calling thread. In the SDL program the bank starts this work precisely so that the first frame does not wait for the music, and the guarantee weakens the longer the queue takes. On a machine with many cores, one low-priority thread leaves most of the available time unused.

The entries are already suited to being rendered by several threads. `get()` wraps the work in `std::call_once`, so a second thread asking for the same entry waits instead of rendering it again. Different entries can already be rendered at the same moment, one by the worker and one by a caller. `synthesize_sfx` and `render_music` therefore probably hold no shared mutable state, but a quick look at both is still worthwhile, because overlap becomes common instead of occasional.

The simplest idea would be a vector of workers as a member of `SoundBank`, but the class declares a single `worker_`, and I want the class itself to stay as it is. So `worker_` remains the only thread the bank owns, and it starts its own helpers as local `std::jthread` objects. This also keeps the creation of helpers off the thread that calls `render_in_background`, which is the one we are trying to protect.

For sharing the work I prefer one common queue to cutting the vector into a fixed slice per thread. Clips and tracks probably differ a lot in cost, so fixed slices could leave one thread with all the music while the others finish early. With an atomic index, each thread takes the next sound when it is free. The sounds are also handed out in the vector's order, so clips still start before tracks. Only the order of completion can vary.

The number of helpers needs a limit in three ways. One core goes to the main thread and one to the worker, so at most the number of cores minus two can help. There is no point in more helpers than sounds minus one, because the worker takes a sound as well. Finally I cap the helpers at 3, because every render in progress holds the memory for a whole sound, and a machine with dozens of cores should not build dozens of tracks at the same time.

Take 8 cores with 20 clips and 4 tracks loaded, 24 sounds in all. At present one thread renders all of them, and the first track is the 21st sound it reaches. With the new limits the helper count is the smallest of 6, 23 and 3, which is 3, so four threads share the queue. If every clip took the same time, the first track would start after about five clip lengths instead of twenty.

On 2 cores the same 24 sounds give no helpers, and the worker renders alone in the same order as now. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that like a single core: again no helpers. An empty bank or a bank with one sound also needs none, and that check comes before the subtraction, so `sounds - 1` cannot wrap around.

Priority has to be lowered in each helper separately. `lower_this_thread_priority` is documented as affecting the calling thread alone, so I do not want to rely on a new thread inheriting the worker's value. Each helper makes the call before it takes its first sound, just as the worker does.

Shutdown needs the most care. The bank's destructor requests a stop on `worker_` only, and a helper's own stop source knows nothing about that request. The helpers therefore read the worker's stop token, and every thread checks it before taking another sound. The helpers are local to the worker's function and are joined when it returns, so joining `worker_` also means that all of them are done. Destruction may still wait for renders in progress, now up to one per thread, but they run side by side.

Lifetimes follow from the same arrangement. The queue holds an atomic and cannot be moved, so the vector is still what moves into the thread, and the queue is built from it inside the worker. The queue and the token are both declared outside the function that owns the helpers, so the references captured by the helpers stay valid until they are joined. The queue still shares ownership of the entries, so an entry replaced by a reload in the meantime stays alive, and the background threads never touch the maps.

Starting a thread can fail with `std::system_error`, and an exception escaping the worker would end the program. Helpers are only an improvement, so the worker catches the failure, logs it and carries on with the helpers it already has. The loop that starts them ends at the first failure, so there is at most one such line. The worker drains the queue itself in any case, so no sound depends on a helper existing.

Several comments speak of the worker as the only background thread: the file's introduction, `lookup`, the destructor and `Entry::get`. They would become misleading, so I bring them up to date. `render_in_background` keeps its early return when `worker_` is joinable, so a second call still has no effect, and sounds loaded after the first call are still not queued.

A test should load several clips and tracks, start background rendering, and compare every buffer with one from a second bank that renders only on request; the samples should be equal whichever thread produced them. It is also worth destroying a bank straight after starting the work, which must return without a hang or a crash. Both checks hold for any number of cores, so they do not depend on the machine. Running them under a thread sanitizer would be the best check on my assumption about the synthesis functions.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into samples in two stages. Loading reads and checks a file, then stores an
  * entry that holds a function able to render it; the first request for the entry, from a caller or
- * from the background worker, runs that function and keeps the result. Faults in a file thus show
- * at load time, while the costly synthesis waits until it is needed. Failures are logged, and
+ * from a background thread, runs that function and keeps the result. Faults in a file thus show
+ * at load time, while the costly synthesis waits until it is needed. In the background one worker
+ * renders the entries, with a few helpers where there are cores to spare. Failures are logged, and
  * callers see false, a count or a null buffer.
  */
 #include "platform/audio/sound_bank.hpp"
@@ -15,8 +16,12 @@
 #include "platform/core/thread_priority.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +35,19 @@
     auto parsed = parse_json_text(*text);
     if (!parsed.value) log_error(path + ": not valid JSON: " + parsed.error);
     return std::move(parsed.value);
+}
+
+// Threads that may help the background worker. Each render in progress holds the memory of a whole
+// sound, so the number stays small however many cores there are.
+constexpr std::size_t k_max_render_helpers = 3;
+
+// How many helpers the worker starts for this many sounds. One core is left to the main thread and
+// one to the worker itself, so with two cores or fewer the worker renders alone.
+std::size_t render_helper_count(std::size_t sounds) {
+    // 0 where the number of cores is not known; that is treated like a single core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2 || sounds <= 1) return 0;
+    return std::min({cores - 2, sounds - 1, k_max_render_helpers});
 }
 
 std::vector<std::string> json_names_in(const std::filesystem::path& folder) {
@@ -47,6 +65,52 @@
     return names;
 }
 
+// The sounds to render in the background, handed out one by one, in order, to any number of
+// threads. It shares ownership of them, so a sound replaced in the bank meanwhile stays alive.
+template <class Sound>
+class RenderQueue {
+public:
+    explicit RenderQueue(std::vector<std::shared_ptr<Sound>> sounds) : sounds_(std::move(sounds)) {}
+
+    [[nodiscard]] std::size_t size() const { return sounds_.size(); }
+
+    // Renders on the calling thread until no sound is left to take or a stop is requested. The
+    // stop is checked between sounds only; a render that has begun is finished.
+    void drain(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= sounds_.size()) return;
+            sounds_[index]->get();
+        }
+    }
+
+private:
+    const std::vector<std::shared_ptr<Sound>> sounds_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Empties the queue on the calling thread and its helpers, and returns once all of them are done.
+template <class Sound>
+void render_all(RenderQueue<Sound>& queue, const std::stop_token& stop) {
+    std::vector<std::jthread> helpers;
+    try {
+        const std::size_t wanted = render_helper_count(queue.size());
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
+            // The helpers watch the caller's stop token, as nobody else can reach their own.
+            helpers.emplace_back([&queue, &stop] {
+                lower_this_thread_priority();
+                queue.drain(stop);
+            });
+        }
+    } catch (const std::exception& e) {
+        // Helpers only save time; the calling thread gets through the queue without them.
+        log_error(std::string("cannot start another sound rendering thread: ") + e.what());
+    }
+    queue.drain(stop);
+    // Leaving joins the helpers, which may still be busy with their last sounds.
+}
+
 template <class Map>
 std::vector<std::string> keys(const Map& m) {
     std::vector<std::string> names;
@@ -57,8 +121,8 @@
 template <class Map>
 std::shared_ptr<const AudioBuffer> lookup(const Map& m, std::string_view name) {
     auto found = m.find(name);
-    // Although the map is const, get() may render the sound here, or wait for the worker that is
-    // rendering it.
+    // Although the map is const, get() may render the sound here, or wait for the background thread
+    // that is rendering it.
     return found == m.end() ? nullptr : found->second->get();
 }
 
@@ -71,10 +135,12 @@
     return "sounds/music/" + std::string(name) + ".json";
 }
 
-SoundBank::~SoundBank() = default;  // the worker stops and joins before the entries go
+// The worker stops and joins before the entries go, and it joins its helpers before it ends.
+SoundBank::~SoundBank() = default;
 
 std::shared_ptr<const AudioBuffer> SoundBank::Entry::get() {
-    // The worker and a caller may want the same entry at once; one renders while the other waits.
+    // A background thread and a caller may want the same entry at once; one renders while the other
+    // waits.
     // An error is caught inside, because an exception leaving call_once would let the next request
     // try again; as it is, a failed sound stays null and is logged once.
     std::call_once(once, [this] {
@@ -131,21 +197,20 @@
     // The worker stays joinable even after it has finished, so only the first call has an effect.
     // Sounds loaded later are not queued and render when first asked for.
     if (worker_.joinable()) return;
-    // The queue shares ownership of the entries, so the worker never touches the maps and an entry
-    // replaced meanwhile stays alive for it.
-    std::vector<std::shared_ptr<Entry>> queue;
+    // The entries are collected here, so the background threads never touch the maps. Clips come
+    // first and are therefore started before any track.
+    std::vector<std::shared_ptr<Entry>> sounds;
+    sounds.reserve(clips_.size() + tracks_.size());
     for (const auto* entries : {&clips_, &tracks_}) {
-        for (const auto& [name, entry] : *entries) queue.push_back(entry);
-    }
-    worker_ = std::jthread([queue = std::move(queue)](std::stop_token stop) {
-        // Start-up and the frames come first; a sound asked for before it is ready renders at once.
+        for (const auto& [name, entry] : *entries) sounds.push_back(entry);
+    }
+    worker_ = std::jthread([sounds = std::move(sounds)](std::stop_token stop) mutable {
+        // Start-up and the frames come first; a sound asked for before its turn renders at once.
         lower_this_thread_priority();
-        for (const auto& entry : queue) {
-            // Checked between sounds only, so destroying the bank may wait for one render to
-            // finish.
-            if (stop.stop_requested()) return;
-            entry->get();
-        }
+        // Destroying the bank requests the stop, and may then wait for the one render that each
+        // thread has in progress.
+        RenderQueue<Entry> queue(std::move(sounds));
+        render_all(queue, stop);
     });
 }
 
